TZumiLabel is a one-line label, but a caption that contains line breaks is measured and painted with the break characters still in the text. Such a break can show up as a stray glyph or run two words together, and a trailing one can count towards the auto-sized width. Line breaks between words should show as a single space, and those at the start or end of the caption should take no room. Size and drawing must agree on this. Caption() must still return exactly what was set, and captions without line breaks must look as they do now.

The label promises one line of text, yet nothing between the setter and the canvas enforces that. setCaption stores the string as it arrives, FitToCaption passes caption_ straight to horizontalAdvance, and Paint hands the same caption_ to TextHeight, TextWidth and every TextOut call. A caption read from a text file or a translation can easily carry a line feed, and that character then travels through all of these calls as if it were a letter.

None of those calls can turn the break into a second line. The height in FitToCaption is metrics.height() + 4, which is the height of one line whatever the caption holds, and Paint places the caption with a single TextOut at x and y. What the break looks like is therefore left to the font and the text engine, and is probably either nothing at all or a placeholder glyph. Neither is useful: the first joins two words and the second shows rubbish.

The sensible reading for a one-line control is that a break separates words, so it should appear as a space. I want a run of breaks to count once, because "\r\n" is one break written with two characters and an empty line between two words means nothing on a single line. A break before the first or after the last visible character separates nothing, so it should disappear. The trailing case matters most, since text read from a file often ends in a line feed.

The first question is where to do this. Converting in setCaption would be the shortest way, but then Caption() would return something other than what was set. It would also disturb the test at the top of the setter: value would be compared with a converted caption_, so setting the same multi-line string twice would no longer count as unchanged unless the comparison converted it too. I leave the stored value alone and derive the displayed text where it is used.

That makes agreement between measuring and drawing the main risk. If FitToCaption measured one string and Paint drew another, the label would be too wide or too narrow for its text. Both therefore go through the same function, SingleLine, and Paint calls it once and uses the result for the height, the width, the offset copy in each style and the caption on top. The copy and the caption must be the same string, or the depth effect would fall apart after the first break.

Qt's own simplified() looks tempting, but it does too much. It collapses every run of white space and trims both ends, so a caption that uses two spaces on purpose, or a leading space as an indent, would change its look and its width. A plain replace of '\n' by a space does too little: it leaves the carriage return in place, gives two spaces for two breaks and keeps a space for a trailing one. A small loop that remembers a pending break covers these cases without touching ordinary spaces.

In that loop a break only sets pendingBreak. The space is written when the next ordinary character arrives, and only if line already holds something. That one condition drops leading breaks, and trailing ones vanish because no character follows them. Breaks count as line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, which are the characters that Unicode treats as ending a line. A horizontal tab is not among them, so it passes through unchanged, as do the two halves of a surrogate pair.

Take "Zumi\r\nLabel" as an example. At present all 11 characters, including both control characters, reach horizontalAdvance and TextOut. With SingleLine the text becomes "Zumi Label", 10 characters, and both the size and the drawing are the same as for a caption typed with a space. Caption() still returns the 11-character string.

The second example is "Label\n" with AutoSize on. Suppose "Label" is 80 pixels wide in a font 16 pixels high, and the font gives the line feed an advance of 8 pixels. The present code then makes the label 92 by 20, while the new code measures "Label" alone and makes it 84 by 20. In Paint, tw would also come out as 88 instead of 80, and since the position is worked out from the alignments, a centred or right-aligned caption would probably sit slightly too far left. Where the font gives the line feed no width, the two results agree and nothing moves.

A caption made only of breaks becomes an empty string. Its advance is 0, so an auto-sized label is 4 pixels wide and one line plus 4 pixels high, exactly as for an empty caption. For a caption without any break, SingleLine returns an equal string, so the same text reaches the same calls and neither the size nor the pixels change. The cost is one short string copy per measurement and per paint, which is negligible next to drawing text, and keeping a second member in step with caption_ would not be worth it.

The setter keeps its order: compare, store, fit, update. Going from "Zumi\nLabel" to "Zumi Label" still counts as a change and schedules a paint, although the result looks the same. I accept that, because the property really has a new value. I add a comment there saying that the breaks are kept on purpose, since otherwise somebody may later move the conversion into the setter, and the description at the top of the file gets a sentence about the rule.

A test should compare two labels with the same font, one captioned "Zumi\r\nLabel" and the other "Zumi Label", and expect equal sizes and equal rendered images in each of the four styles. It should check that "\nLabel\n" gives the same size as "Label", that "Zumi\n\nLabel" matches the version with one space, and that two ordinary spaces in a row stay two. Finally, it should confirm that Caption() returns the string with its breaks intact.

@@ -3,6 +3,9 @@
  * a changed value and call update(), which schedules a paint; those that affect the text size run
  * FitToCaption first. paintEvent wraps the widget in a canvas, and Paint works out the position
  * from the alignments, draws the copy and puts the caption on top.
+ *
+ * The caption may contain line breaks, but the label has one line only. Measuring and drawing
+ * both use the text that SingleLine makes of it, in which breaks between words are one space.
  */
 #include "controls/ZumiLabel.h"
 
@@ -11,6 +14,49 @@
 #include <QEvent>
 #include <QFontMetrics>
 
+namespace {
+
+// The characters that end a line. A horizontal tab is not one of them.
+bool IsLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as the label shows it: a run of line breaks becomes one space, and breaks at the
+// start or end are dropped. "\nZumi\r\nLabel\n" gives "Zumi Label". All other characters,
+// spaces included, stay as they are.
+QString SingleLine(const QString &caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    bool pendingBreak = false;
+    for (const QChar ch : caption) {
+        if (IsLineBreak(ch)) {
+            pendingBreak = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end never writes one.
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+} // namespace
+
 TZumiLabel::TZumiLabel(QWidget *parent) : QWidget(parent)
 {
 }
@@ -43,6 +89,8 @@
 {
     if (value == caption_)
         return;
+    // Stored with its line breaks, so that Caption() returns what was set and the comparison
+    // above sees the same text again. SingleLine takes them out for measuring and drawing.
     caption_ = value;
     FitToCaption();
     update();
@@ -116,7 +164,8 @@
         return;
     // Text 80 pixels wide in a font 16 pixels high gives a label of 84 by 20.
     const QFontMetrics metrics(font(), this);
-    resize(metrics.horizontalAdvance(caption_) + 4, metrics.height() + 4);
+    // The width is that of the text Paint draws, not of the stored caption.
+    resize(metrics.horizontalAdvance(SingleLine(caption_)) + 4, metrics.height() + 4);
 }
 
 bool TZumiLabel::event(QEvent *event)
@@ -156,8 +205,10 @@
     canvas.Brush.Style = TCanvas::bsClear;
     const TColor captionColor = canvas.Font.Color;
 
-    const int th = canvas.TextHeight(caption_);
-    const int tw = canvas.TextWidth(caption_);
+    // The copy and the caption on top must be the same text, so it is made once for both.
+    const QString line = SingleLine(caption_);
+    const int th = canvas.TextHeight(line);
+    const int tw = canvas.TextWidth(line);
     int y = 0;
     // Both halves are rounded down separately: height 21 and text 15 give 10 - 7 = 3. Text taller
     // than the label gives a negative y, so it overhangs at top and bottom.
@@ -176,21 +227,21 @@
         break;
     case plsLowered:
         canvas.Font.Color = highlightColor_;
-        canvas.TextOut(x + 1, y + 1, caption_);
+        canvas.TextOut(x + 1, y + 1, line);
         break;
     case plsRaised:
         canvas.Font.Color = highlightColor_;
-        canvas.TextOut(x - 1, y - 1, caption_);
+        canvas.TextOut(x - 1, y - 1, line);
         break;
     case plsShadowed:
         canvas.Font.Color = shadowColor_;
         // The offset can be any int, so the sum is formed in 64 bits where it cannot overflow. A
         // negative offset moves the shadow up and left.
-        canvas.TextOut(SaturatedInt(qint64(x) + shadowOffset_), SaturatedInt(qint64(y) + shadowOffset_), caption_);
+        canvas.TextOut(SaturatedInt(qint64(x) + shadowOffset_), SaturatedInt(qint64(y) + shadowOffset_), line);
         break;
     }
     // The copy may have changed the font colour, so the caption's own colour is put back before
     // the final drawing.
     canvas.Font.Color = captionColor;
-    canvas.TextOut(x, y, caption_);
-}
+    canvas.TextOut(x, y, line);
+}
